Let users change the archive depths of a start row without losing the row's contents. Today, setting the archive mark on the cell that already holds it empties every cell from the mark to the last column. Correcting a depth therefore means entering all the parameter references after the mark again. When the chosen cell already holds the archive row's mark, only the depths should change and the other texts should stay, except that leftover marks to its right still go. Placing a mark in any other cell, and removing a mark, must work as they do now.

setArchiveMark treats every call as the placing of a new mark. Inside its loop over the data columns, apart from the text of a former read-only mark, which goes wherever it stood, the condition c >= col is the only thing that decides whether a text is emptied. The cell at col and everything to its right therefore lose their texts, whatever the row held before. That suits an ordinary row being turned into the archive start row, but it is destructive when the row is already set up and only the depths are wrong.

The mark's cell is read-only, so a user presumably cannot type a new depth into it. The window asks its question, takes a depth and calls setArchiveMark with the current cell, and that is the natural way to correct a depth. The price today is every "@" reference to the right of the mark, which the user then has to enter again.

Take row 3 of an archive blank, with a read-only "!7" in column 2, "@4" in column 3 and "@5" in column 4, all in the archive row colour. Calling setArchiveMark for column 2 with depths {24, 3} gives "!24,3" in column 2 under the present lines, while columns 3 and 4 are empty. Under the new lines column 2 gets the same "!24,3", and "@4" and "@5" stay where they are.

The decision needs a reliable answer to the question of whether this cell already holds the row's mark. clearArchiveMark answers most of it already: the row must have a cell in the archive row colour, the mark is the first read-only cell, and failing that it is the first cell whose text looks like a mark. I want setting and clearing to agree on this, because two slightly different ideas of the mark would drift apart. So I move those rules into two small helpers, isArchiveRow and markColumn, and let clearArchiveMark use them as well.

For clearArchiveMark this is a pure restructuring. The present loop notes any archive-coloured cell and the first read-only column, returns false when no cell has the colour, and only then falls back to the mark text. The helpers apply the same tests with the same precedence, and markColumn still gives 0 when there is no mark. The one point to watch is order: the mark has to be found before the later loop makes the cells editable, so I keep that lookup ahead of it.

For setArchiveMark I add holdsArchiveMark, which asks for three things together: an archive row, the mark's column equal to col, and a mark text in that cell. The text condition matters because markColumn trusts the read-only flag first. A read-only cell with some other text is not a mark whose depths can be changed, so such a call keeps the full clearing it has today. The colour condition does the same for a "!7" that somebody typed into an ordinary row, because that row has not been made a start row yet.

The answer must be taken before the loop starts. The loop empties texts, drops read-only flags and paints cells, so asking the question inside it would give a different result from one column to the next. A const bool named depthsOnly, set right after the bounds check, avoids that. It also sits after isDataCell, so the helpers work on a row and a column that exist.

Keeping texts does raise one problem. A damaged or hand-edited row may hold a second mark text to the right of the real one, without the read-only flag. The present code removes it as a side effect of clearing everything from col onwards. If I simply skipped the clearing, that leftover would survive, and the check after a save reads cells from the left and lets any mark cell set the row's depths, so the stale depths would apply to the references after it. I therefore still empty a cell at or after col when its text is a mark.

As an example, let the same row have "!7" in column 2 as its mark, "@4" in column 3 and an editable "!5" in column 4, and set {24, 3} on column 2. Today columns 3 and 4 both end up empty. With the new condition "@4" stays and "!5" goes, so the row keeps one mark to the right of which only references remain. The cell at col is itself a mark text in this case, so it is still emptied first and then receives the new mark, and the comment on that line stays true.

I considered an extra parameter on setArchiveMark or a separate function for changing depths. Either would need a new declaration and a decision in the window, and the window would then have to repeat the rules for recognising a mark. The function already has all it needs to tell the two cases apart, so the signature and the call stay as they are. I also leave out keeping the texts when the mark moves to another column: there the new mark begins a different stretch of cells, and clearing from col is the documented behaviour.

The visible difference for callers is confined to a repeated call on the mark's own cell. The comment at the declaration says that texts from col to the last column are cleared, which remains right for a newly placed mark, and it deserves a matching sentence about the repeated call in a later header change. Whether the window offers the action on a read-only cell at all is something I still have to check.

Tests should set a mark, put references to its right, set it again with other depths, and expect the new mark text together with the untouched references. Further cases should cover a leftover mark to the right being emptied, a mark whose cell lost its read-only flag being recognised by its text, and a "!7" in an uncoloured row still causing the full clearing. A mark placed one column to the left of the present one should also still empty everything from there on. For clearArchiveMark, a row with a read-only mark, one with only a mark text and one with neither would confirm that the shared helpers preserve its results.

@@ -1,8 +1,10 @@
 /*
  * Edits and checks the archive start row of a blank Grid. setArchiveMark and clearArchiveMark
  * change cell texts, colours and read-only flags together, so the row keeps one mark, known by its
- * read-only flag or, failing that, by a "!"+digit text. makeEditable decides whether a cell takes
- * an explicit flag or follows its column. checkArchiveDepth and archiveMarkText serve the depth
+ * read-only flag or, failing that, by a "!"+digit text. setArchiveMark on the cell that already
+ * holds the row's mark changes the depths and keeps the texts after it, other marks excepted.
+ * makeEditable decides whether a cell takes an explicit flag or follows its column.
+ * checkArchiveDepth and archiveMarkText serve the depth
  * panel. archiveCheckMessages scans a saved grid, parses marks with digitRun and, for type 19
  * controllers with a look-up, compares the catalogue archive lengths of "@" parameters with the
  * row's depths.
@@ -58,6 +60,36 @@
 bool isDataCell(const Grid& grid, int col, int row)
 {
     return col >= kFirstData && row >= kFirstData && col < grid.colCount() && row < grid.rowCount();
+}
+
+// Whether any data cell of `row` has the archive row colour.
+bool isArchiveRow(const Grid& grid, int row)
+{
+    for (int c = kFirstData; c < grid.colCount(); ++c)
+        if (grid.cell(c, row).colour == store::kArchiveRowColour)
+            return true;
+    return false;
+}
+
+// The column of the mark in `row`: the first read-only cell or, when the mark cell
+// lost its read-only flag, the first cell with a mark text. 0 means no mark found,
+// since data columns start at 1.
+int markColumn(const Grid& grid, int row)
+{
+    for (int c = kFirstData; c < grid.colCount(); ++c)
+        if (grid.isReadOnly(c, row))
+            return c;
+    for (int c = kFirstData; c < grid.colCount(); ++c)
+        if (isMarkText(grid.text(c, row)))
+            return c;
+    return 0;
+}
+
+// Whether the data cell (col, row) holds the mark of an archive start row. A mark text
+// in an ordinary row does not count, nor does a read-only cell with another text.
+bool holdsArchiveMark(const Grid& grid, int col, int row)
+{
+    return isArchiveRow(grid, row) && markColumn(grid, row) == col && isMarkText(grid.text(col, row));
 }
 
 // Makes a cell editable: it follows its column again, unless the column itself is
@@ -119,6 +151,10 @@
 {
     if (!isDataCell(blank, col, row))
         return false;
+    // The mark is set anew in its own cell: only the depths change, so the texts after
+    // it are kept. Asked before the loop, which changes the texts, flags and colours
+    // this rests on.
+    const bool depthsOnly = holdsArchiveMark(blank, col, row);
     for (int c = kFirstData; c < blank.colCount(); ++c) {
         // A row has one mark: a former one goes, wherever it stood.
         if (c != col && blank.isReadOnly(c, row)) {
@@ -126,8 +162,10 @@
                 blank.setText(c, row, {});
             makeEditable(blank, c, row);
         }
-        // Column col itself is cleared here too, then receives the mark below.
-        if (c >= col)
+        // Column col itself is cleared here too, then receives the mark below. When only the
+        // depths change, a leftover mark to the right still goes: it would set other depths
+        // for the cells after it.
+        if (c >= col && (!depthsOnly || isMarkText(blank.text(c, row))))
             blank.setText(c, row, {});
         blank.cell(c, row).colour = store::kArchiveRowColour;
     }
@@ -151,23 +189,10 @@
 {
     if (row < kFirstData || row >= blank.rowCount())
         return false;
-    // 0 means no mark found, since data columns start at 1.
-    int mark = 0;
-    bool archiveRow = false;
-    for (int c = kFirstData; c < blank.colCount(); ++c) {
-        // Any archive-coloured cell makes this an archive row; the first read-only cell is taken
-        // as the mark.
-        archiveRow = archiveRow || blank.cell(c, row).colour == store::kArchiveRowColour;
-        if (mark == 0 && blank.isReadOnly(c, row))
-            mark = c;
-    }
-    if (!archiveRow)
+    if (!isArchiveRow(blank, row))
         return false;
-    // A mark cell that lost its read-only flag is still known by its text; without
-    // any mark no text is cleared.
-    for (int c = kFirstData; mark == 0 && c < blank.colCount(); ++c)
-        if (isMarkText(blank.text(c, row)))
-            mark = c;
+    // Found before the loop below takes the read-only flags away.
+    const int mark = markColumn(blank, row);
     for (int c = kFirstData; c < blank.colCount(); ++c) {
         blank.cell(c, row).colour = kWhite;
         makeEditable(blank, c, row);
